Sending a request or a reply with content hands the fixed-size head to the kernel alone, and the texts or pixels follow in a separate call. The receiver can therefore wake for a head whose content has not been handed over yet. The rules for short writes, interrupted calls and a peer that has gone also exist twice, once for the request's head and once for everything else.

Please have the head and its content offered to the kernel together, in both directions, under one set of sending rules. The bytes on the socket, the descriptor passing and the reported errors must stay as they are.

The sending half has two separate implementations of the same job. `writeAll` loops over `::send` for one contiguous buffer. `SendRequest` cannot use it for the start of a request, because a descriptor has to travel as ancillary data, so it builds a `msghdr`, calls `::sendmsg` in its own `EINTR` loop, and maps `EPIPE` and `ECONNRESET` to `ErrEnded()` a second time. If that call is short, it falls back to `writeAll` for the rest of the head, and then calls `writeAll` once more for the texts.

The cause of the split write is that `writeAll` knows only one pointer and one size. A message is two pieces of memory, a head struct and a string or pixel buffer, so each piece gets its own system call. `SendReply` shows this most plainly: one `writeAll` for the head, then another for `bytes` when `head.bytes` is above 0.

This is correct on a stream socket, but it is awkward in two ways. The peer may be scheduled as soon as the head arrives, read it, and then go back to sleep because the content is still on the sender's side. And any change to how a failed or short send is treated has to be made in two places that can drift apart.

`sendmsg` already takes an array of `iovec`, and `SendRequest` already fills one with a single entry. Passing the head and the content as two entries is therefore the natural step. I want one function, `sendParts`, which takes the parts and an optional descriptor and owns the whole loop. Both senders then only describe what they send.

I considered copying the head and the content into one `std::string` and keeping `writeAll`. That is tolerable for a request's texts, but a reply carries a whole bitmap, and duplicating it just to put a small struct in front would cost memory for nothing. `MSG_MORE` is another thought, but it would keep two calls and both copies of the error handling, so it does not solve the second half of the problem.

The delicate part is a short send, because it can now stop inside the head, exactly at the boundary, or inside the content. I put that arithmetic in a small helper, `skipSent`, which advances `msg_iov` past the parts that are used up and moves the start of the first unfinished one. It also discards empty parts it reaches, so the loop can simply run until `msg_iovlen` is 0.

Take a request with 30 bytes of texts. `RequestHead` holds four `uint32_t` and two `double` fields, which makes 32 bytes on the usual 64-bit ABI. Today `::sendmsg` is offered 32 bytes, and `writeAll` then offers 30 in a second call. With the two parts together, the first `::sendmsg` is offered all 62 bytes, and if the kernel takes them, `skipSent` drops both parts and the loop ends after one call.

Now suppose the kernel takes only 20 of those bytes. The present code sends the 12 that are missing from the head and then the 30 bytes of texts, so it needs two further calls. In the new loop `skipSent` leaves a first part of 12 bytes and a second of 30, and the next call offers all 42. If the kernel took 40 bytes at first, the head is dropped, 8 bytes count against the texts, and the next call offers the remaining 22.

The descriptor needs care, because it must be attached once. It goes with the first byte that the kernel accepts, so after any successful send I clear `msg_control` and `msg_controllen`, and the later rounds send plain bytes. When `::sendmsg` fails with `EINTR`, nothing has been taken, so the control data has to stay in place for the retry. The `continue` comes before the clearing and gives exactly that. The control buffer lives in `sendParts`, so it outlasts every round of the loop.

On the receiving side, `ReadRequest` passes `recvmsg` a buffer that is only one head long. That matters more now, since the texts will usually be queued already when the head is read. They stay in the socket for `ReadFull`, as the comment there says, and I extend that comment to explain why the texts are likely to be waiting. The receiving code itself needs no change, because the order and the content of the bytes are the same.

Empty content is the ordinary edge case. A request may have no texts, and a refusal has `head.bytes` equal to 0, possibly with a null `bytes`. The second part then has length 0, which `sendmsg` accepts without reading through the pointer. After the head has gone, `skipSent` meets the empty part, finds that 0 is not less than 0, and drops it, so no further call is made. The comment on `SendReply` that `bytes` is not touched in this case therefore still holds.

Error results keep their meaning. `EPIPE` and `ECONNRESET` still become `ErrEnded()`, and other failures keep the text "cannot write to the picture worker: %s". `MSG_NOSIGNAL` is set on every call, so a peer that has gone still does not raise SIGPIPE. This matters to the callers: the app's side returns a `SendRequest` error directly, and the worker's side only tests whether `SendReply` returned one. Neither signature changes. `CheckRequest` also still runs before anything is sent.

Large replies can still make a call wait in practice. A bitmap can exceed the socket buffer, so a blocking `sendmsg` waits while the reader drains it, just as `send` does now, and the loop covers a short result. For a reply of 100 × 80 pixels the content is 32,000 bytes, and it is offered together with its head from the start. I make no promise about how the reader's own calls divide the stream, because a stream socket does not preserve that.

A test should pin down the boundaries and not count system calls. Over a `socketpair` with a small send buffer, a reply larger than that buffer should arrive with its head and every byte intact while another thread reads it. A request with texts and a descriptor should come out of `ReadRequest` with equal texts and one usable descriptor, and a request without texts and a refusal with a null `bytes` should both succeed. Sending to a closed peer should give an error for which `Is(ErrEnded())` is true.

@@ -3,13 +3,15 @@
  * request goes out as a fixed-size head, with a file descriptor attached if there is one, then its
  * texts; a reply is a head, then its bytes. The lengths in the heads are the only framing, so each
  * head must be read before what follows it, and after an error midway the stream cannot be picked
- * up again. CheckRequest runs when a request is sent and again when it is read. CheckReply
+ * up again. Both senders offer the head and what follows it to the kernel together, through
+ * sendParts. CheckRequest runs when a request is sent and again when it is read. CheckReply
  * measures a reply's head against BoundsOf the request it answers.
  */
 #include "pictures/protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/file.h"
 
@@ -31,19 +34,63 @@
 // CheckRequest sees to that for the kinds that come here.
 uint32_t side(double v) { return static_cast<uint32_t>(std::clamp(std::ceil(v - 1e-9), 1.0, double(kMaxSide))); }
 
-base::Error writeAll(int socket, const void* data, size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
+// One piece of a message for sendParts. iovec serves reading as well as writing, so its pointer is
+// not const; sending only reads through it.
+iovec part(const void* data, size_t size) { return {const_cast<void*>(data), size}; }
+
+// Moves msg past the sent bytes, so that it begins at the first byte still to go. Empty parts are
+// dropped on the way, so once everything has been sent msg_iovlen is 0.
+void skipSent(msghdr& msg, size_t sent) {
+  while (msg.msg_iovlen > 0) {
+    iovec& first = msg.msg_iov[0];
+    if (sent < first.iov_len) {
+      first.iov_base = static_cast<char*>(first.iov_base) + sent;
+      first.iov_len -= sent;
+      return;
+    }
+    sent -= first.iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+}
+
+// Attaches fd to the next bytes that msg sends. control must be zeroed, aligned for a cmsghdr and
+// CMSG_SPACE(sizeof(int)) long, and must live until they are sent.
+void attach(msghdr& msg, std::span<char> control, int fd) {
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  // CMSG_LEN leaves out the trailing padding that CMSG_SPACE includes; ReadRequest derives the
+  // number of descriptors from this length.
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+}
+
+// Sends all the parts in order, offering the kernel everything that is left in each call, so a head
+// does not travel ahead of its content. fd goes with the first byte; a negative one sends none. The
+// entries of parts are used up on the way, but not the memory they point to.
+base::Error sendParts(int socket, std::span<iovec> parts, int fd) {
+  msghdr msg{};
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = parts.size();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (fd >= 0) attach(msg, control, fd);
+  while (msg.msg_iovlen > 0) {
     // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which by default ends this
     // process; with it the send fails with EPIPE and becomes ErrEnded.
-    const ssize_t n = ::send(socket, p, size, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
     if (n < 0) {
+      // Nothing was taken, so the descriptor stays attached for the next try.
       if (errno == EINTR) continue;
       if (errno == EPIPE || errno == ECONNRESET) return ErrEnded();
       return base::Errorf("cannot write to the picture worker: %s", base::ErrnoText(errno));
     }
-    p += n;
-    size -= static_cast<size_t>(n);
+    // The descriptor went with the first byte; the rest goes plain.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    skipSent(msg, static_cast<size_t>(n));
   }
   return {};
 }
@@ -244,35 +291,8 @@
   head.height = r.height;
   head.page = r.page;
   head.textBytes = static_cast<uint32_t>(r.texts.size());
-  iovec iov{&head, sizeof head};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  if (fd >= 0) {
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE includes; ReadRequest derives the
-    // number of descriptors from this length.
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  }
-  ssize_t n;
-  do {
-    n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (errno == EPIPE || errno == ECONNRESET) return ErrEnded();
-    return base::Errorf("cannot write to the picture worker: %s", base::ErrnoText(errno));
-  }
-  // The descriptor went with the first byte; the rest goes plain.
-  if (static_cast<size_t>(n) < sizeof head) {
-    if (base::Error err = writeAll(socket, reinterpret_cast<const char*>(&head) + n, sizeof head - n)) return err;
-  }
-  return writeAll(socket, r.texts.data(), r.texts.size());
+  iovec parts[] = {part(&head, sizeof head), part(r.texts.data(), r.texts.size())};
+  return sendParts(socket, parts, fd);
 }
 
 // On success the caller owns out.fd, which is negative if none came. A peer that closes between
@@ -289,7 +309,8 @@
   msg.msg_controllen = sizeof control;
   ssize_t n;
   do {
-    // The buffer is one head long, so texts already waiting stay in the socket for ReadFull.
+    // SendRequest offers the head and the texts together, so the texts are usually waiting by now.
+    // The buffer is one head long, so they stay in the socket for ReadFull.
     // MSG_CMSG_CLOEXEC keeps the received descriptors from passing to a program started with exec.
     n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
@@ -340,9 +361,8 @@
 
 // bytes must hold head.bytes bytes; it is not touched when that is 0, as in a refusal.
 base::Error SendReply(int socket, const ReplyHead& head, const void* bytes) {
-  if (base::Error err = writeAll(socket, &head, sizeof head)) return err;
-  if (head.bytes > 0) return writeAll(socket, bytes, static_cast<size_t>(head.bytes));
-  return {};
+  iovec parts[] = {part(&head, sizeof head), part(bytes, static_cast<size_t>(head.bytes))};
+  return sendParts(socket, parts, -1);
 }
 
 }  // namespace nimbrel::pictures
